The table and cell border settings cannot describe sides that differ. If a user types several numbers into the border width, margin or padding field, only the last one gets the unit, so browsers reject the declaration. Several border style names in one field produce no border-style at all. Two to four blank-separated numbers in these fields should come out as valid CSS lengths, and two to four known style names as their CSS keywords, so that a table can have, say, thick horizontal and thin vertical borders. Fields holding a single value must produce what they do now.

`FillFrameRule` writes the rule for one frame, using the index `i` to pick the settings. For width, margin and padding it joins the property name, the text of the number field, the text of the unit field and "; ". That is right for one number, but the unit appears exactly once, after the whole text. CSS lets `border-width`, `margin` and `padding` take up to four values, and each nonzero length needs its own unit.

Suppose `Ta_Cmb_Width1[i]` is "1 2" and `Ta_Cmb_Width2[i]` is "pt". The present line gives "border-width : 1 2pt; ". The 1 has no unit, so a browser following the standard drops the whole declaration. The user asked for two widths and gets neither. Margin and padding have the same fault because they are joined in the same way. With the new code the same input gives "border-width : 1pt 2pt; ", which means 1pt for top and bottom and 2pt for left and right.

The style field fails differently. Its whole text goes to `LookUpKeyword`, which compares names byte for byte, so "実線 点線" matches no entry and no `border-style` is written. I want that text to give "border-style : solid dotted; ". The colour declaration needs nothing: it copies `Ta_T_Color[i]` without a unit or a lookup, so "red blue" already comes out as a valid pair.

Both cases need the text split into words, so I use one small splitter for them. It cuts at every single blank and does not collapse runs of blanks. A blank at either end, or a doubled blank, therefore yields an empty word, and an empty word is neither a number nor a known style name. This matters because the generator promises never to trim user texts and the keyword lookup promises no trimming either. "実線 " writes no `border-style` today, and it still writes none. Searching for the blank byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

For lengths, I repeat the unit only when the text consists of two to four words and every word is a plain number. A plain number here has at least one digit and otherwise only digits, signs and dots. Any other text takes the present path: the text as it stands, with the unit at its end. So "5" with "pt" gives "5pt" as before, "5 " still gives "5 pt", and five numbers still get one trailing unit. I could put a unit after every word whatever it holds, but that would also change the output for texts that are not lists of numbers, and the feature has no need of that.

I also leave CSS words such as `auto` alone. "0 auto" with "pt" gives "0 autopt" now and will give the same afterwards. Handling it properly would mean deciding which words are legal for which property, and also what a lone "auto" should produce. That is a separate question about keywords, whereas this change is about giving each number its unit.

For styles, each word is looked up in `BorderStyleKeywords` exactly as the whole text is now. The keywords are joined with blanks, and the declaration is written only if every name has a nonempty keyword. "標準" maps to an empty keyword, meaning that nothing is written, and CSS has no way to skip one side inside a `border-style` list. Dropping just that word would shift the remaining styles onto the wrong sides, so a list containing "標準" or an unknown name writes no `border-style`. More than four names also write none, which matches the present result for such a text. None of the names in the map contains a blank, so a single name still reaches the lookup whole.

An alternative is to write separate declarations such as `border-top-width`. Each property has one fixed slot, though, from `first + 2` for the width to `first + 5` for the padding, so extra declarations would mean renumbering the slots and resizing the list. The CSS shorthand fits in one cell. It also keeps the structure that the block writer receives, where one cell holds one declaration, and expanded layout should keep it on one line. Nothing in the settings record has to change, because the fields are already free strings.

One C++ detail needs care. `Cell::Declaration` takes string views, so the joined text must live until the call has built its cell. I keep each result in a local `std::string` inside its block, which makes that lifetime obvious. The comment above the style code also has to say that "標準" or an unknown name suppresses the declaration when it is one of several.

Tests should pin two, three and four numbers for width, margin and padding, for both the table rule and the td rule, and a mixed style list such as "実線 点線". They should also fix the boundaries: a single value, a trailing blank, five numbers, a number beside a word, and a style list containing "標準". In that last case the rule itself is still made, because the field is set, but it carries no `border-style`.

@@ -1,6 +1,11 @@
 // The tr,td rule, which carries text settings into table cells, and the
 // table and td rules for the outer and the cell borders.
 #include "style/style_groups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "style/vocabularies.h"
 
 namespace tavisko::groups {
@@ -20,6 +25,57 @@
            !s.Ta_T_BColor[i].empty();
 }
 
+// CSS takes up to four values in one declaration, one per side.
+constexpr std::size_t FrameSides = 4;
+
+// Cuts at every single blank, without trimming: a blank at either end or a
+// doubled one gives an empty word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+bool IsNumber(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// Two to four numbers each take the unit; any other text is copied as it
+// stands, with the unit at its end.
+std::string WithUnit(std::string_view text, std::string_view unit) {
+    const auto words = SplitWords(text);
+    const bool perSide = words.size() >= 2 && words.size() <= FrameSides &&
+                         std::all_of(words.begin(), words.end(), IsNumber);
+    if (!perSide) return std::string(text).append(unit);
+    std::string lengths;
+    for (const std::string_view word : words) {
+        if (!lengths.empty()) lengths += ' ';
+        lengths.append(word).append(unit);
+    }
+    return lengths;
+}
+
+// The keywords of one to four style names; empty when any of them has none.
+std::string StyleKeywords(std::string_view text) {
+    const auto names = SplitWords(text);
+    if (names.size() > FrameSides) return {};
+    std::string keywords;
+    for (const std::string_view name : names) {
+        const auto keyword = LookUpKeyword(BorderStyleKeywords, name);
+        if (!keyword || keyword->empty()) return {};
+        if (!keywords.empty()) keywords += ' ';
+        keywords += *keyword;
+    }
+    return keywords;
+}
+
 // Selector at first, six declaration slots, "}" at close.
 void FillFrameRule(const StyleSettings& s, std::size_t i, std::string_view selector,
                    CellList& group, std::size_t first, std::size_t close) {
@@ -28,22 +84,22 @@
         group[first + 1] = Cell::Declaration({"border-color : ", s.Ta_T_Color[i], "; "});
     }
     if (!s.Ta_Cmb_Width1[i].empty()) {
-        group[first + 2] =
-            Cell::Declaration({"border-width : ", s.Ta_Cmb_Width1[i], s.Ta_Cmb_Width2[i], "; "});
+        const std::string width = WithUnit(s.Ta_Cmb_Width1[i], s.Ta_Cmb_Width2[i]);
+        group[first + 2] = Cell::Declaration({"border-width : ", width, "; "});
     }
-    // "標準" and names outside the map write no border-style; the rule is
-    // still made for the field being set.
-    const auto keyword = LookUpKeyword(BorderStyleKeywords, s.Ta_Cmb_Style[i]);
-    if (keyword && !keyword->empty()) {
-        group[first + 3] = Cell::Declaration({"border-style : ", *keyword, "; "});
+    // "標準" or a name outside the map, alone or among others, writes no
+    // border-style; the rule is still made for the field being set.
+    const std::string style = StyleKeywords(s.Ta_Cmb_Style[i]);
+    if (!style.empty()) {
+        group[first + 3] = Cell::Declaration({"border-style : ", style, "; "});
     }
     if (!s.Ta_Cmb_Margin1[i].empty()) {
-        group[first + 4] =
-            Cell::Declaration({"margin : ", s.Ta_Cmb_Margin1[i], s.Ta_Cmb_Margin2[i], "; "});
+        const std::string margin = WithUnit(s.Ta_Cmb_Margin1[i], s.Ta_Cmb_Margin2[i]);
+        group[first + 4] = Cell::Declaration({"margin : ", margin, "; "});
     }
     if (!s.Ta_Cmb_Padding1[i].empty()) {
-        group[first + 5] =
-            Cell::Declaration({"padding : ", s.Ta_Cmb_Padding1[i], s.Ta_Cmb_Padding2[i], "; "});
+        const std::string padding = WithUnit(s.Ta_Cmb_Padding1[i], s.Ta_Cmb_Padding2[i]);
+        group[first + 5] = Cell::Declaration({"padding : ", padding, "; "});
     }
     if (!s.Ta_T_BColor[i].empty()) {
         group[first + 6] = Cell::Declaration({"background-color : ", s.Ta_T_BColor[i], "; "});
